The bridge's select benchmark reads rows of a single INTEGER column. It therefore says nothing about what the bridge costs when a row has several columns, texts or nulls, which is what real programs usually fetch. The bridge's part of the table should also compare a select over rows that mix integers with varying and fixed text and contain some nulls, both on the server and embedded. A run that fetches the wrong number of nulls should stop with an error and give no figure. The existing rows keep their names, labels and statements.

The select round creates `BRIDGE_SELECT` with one column, `X INTEGER`, fills it with `RowsSelected` rows and times `FetchAll` over it. Each fetched row therefore carries one 32-bit value, and that value is never null because the fill stores the counter `I`. Any cost that grows with the number of columns, with the length of a text or with null handling is absent from the comparison. A bridge that is slow at exactly those things would still look good.

The limit is in `Session` as much as in the SQL. `Prepare` passes a descriptor with `SqlN` set to 1, and `columns_` is a `SqlDescriptor<1>`. `FetchAll` then binds only `SqlVar[0]`, forces its type to `SqlLong + 1` and points it at a local `ISC_LONG`. A statement with four columns has nowhere to put three of them. Changing only the select's text would be wrong, since the descriptor itself has to grow.

I want the new round to use the same code path as the integer round, so that the two figures differ only in the rows they read. The table becomes a small constant structure: its name, its column definitions, its column names, the values the fill writes for row `:I`, and the number of nulls expected. The body of the select round takes such a table, and two thin functions supply the integer table and the mixed one. This keeps the function pointer type that `Register` expects, with its two `bool` arguments, and `Select` keeps its name.

The obvious alternative is a second copy of the round with its own fetch function and four local variables. It would be quick to write, but it would duplicate the create, fill and prepare steps and the error handling, and the two copies could drift apart. Another option is a further `bool` on every round, but the insert round has no use for it. A table description is the part that really varies.

For the binding I use what the library describes instead of writing the types out a second time. After a successful `isc_dsql_prepare`, `SqlD` says how many columns the statement has, and each `SqlVariable` holds its type and length. `Prepare` can walk those columns, give each one a buffer and an indicator, and set the low bit of the type, which marks the column as nullable. For `X INTEGER` this gives `SqlLong + 1`, or 497, the same type `FetchAll` sets today. An insert has no output columns, so the loop does nothing for it.

Each buffer is the described length plus `sizeof(short)`, because a varying text is preceded by its length. The other types simply leave those two bytes unused. The buffers are `std::vector<char>`, whose storage comes from the heap and is suitably aligned for an integer or a short, so the library can write those values directly. They belong to the session, and `Session` is not copyable, so the pointers in `columns_` stay valid for as long as the statement is used.

The mixed table has `ID INTEGER`, `NAME VARCHAR(40)`, `CODE CHAR(10)` and `AMOUNT SMALLINT`, which are the four types `SqlDescriptor.h` names. Both texts are declared `CHARACTER SET NONE`. Without that, a template database with a multi-byte default character set could describe longer texts, and the amount of data per row would depend on how the template was made. The lengths are still read from the descriptor, so no buffer relies on this.

The row values are worth spelling out. At `I` = 0, `MOD(:I, 40) + 1` is 1, so `NAME` is a single `x`, and `AMOUNT` is null because `MOD(0, 4)` is 0. At `I` = 9999, `NAME` has 40 characters and `AMOUNT` is 999. With described lengths of 4, 40, 10 and 2 bytes, the four buffers take 6, 42, 12 and 4 bytes. Under the present code the same select has room for only the first column.

The number of rows alone is a weak check once nulls are involved. A library that returned every row but left the indicators at 0 would pass the comparison with `RowsSelected` and be timed as if it had done the work. So `FetchAll` also counts the negative indicators, and the round compares that count with the table's own. The rows with a null are 0, 4, 8 and so on, which makes `(RowsSelected + 3) / 4` of them, or 2500 for 10000 rows. The rounding up keeps the figure right if `RowsSelected` ever stops being a multiple of 4. The integer table expects 0.

The error for a wrong row count keeps its text, and a failed call still shows the library's own message. A wrong null count gets a separate message, checked only after the row count is known to be right, so a short fetch is not mistaken for a null problem. In each of these cases the round skips with the error and leaves the loop, as it does today.

Counting nulls adds a short loop over the columns to every fetched row. It runs on both sides of the comparison and is tiny next to a call into the library, so it should hardly affect the ratio. In return, binding moves out of `FetchAll` and happens once per prepared statement. `DoNotOptimize(value)` has no single local to name any more, so `ClobberMemory` takes its place after each row and makes the compiler treat the buffers as observable memory.

The integer round has to send the same SQL as before, and it does. The assembled create statement is still `CREATE TABLE BRIDGE_SELECT (X INTEGER)`, the select is still `SELECT X FROM BRIDGE_SELECT`, and the fill still inserts `:I` into `X`. What differs there is a descriptor with `SqlN` of 4 instead of 1, while `SqlD` remains 1. The mixed round uses its own table, `BRIDGE_MIXED_SELECT`, so neither round can find the other's table already made. Each table is still created and filled by the first session and found full by later ones.

The two new rows are registered after the existing four, so the order of those stays the same. Their keys follow the existing pattern, and their labels extend the text of the integer select with " of mixed columns". `BenchMain.cpp` calls `RegisterBridge` with no arguments and needs no change. They go through `Register` like their neighbours, so they probably take the same goal; whether 1.10 suits wider rows is a question for the first real figures. If some script lists the expected rows by key, it still has to be checked.

What a run should pin down is that both sides of both new rows finish without an error. That means 10000 rows and 2500 nulls on each side, on the server and embedded, and the integer select still reports its 10000 rows with no nulls. A brief run is enough for this, since the checks sit inside the timed loop and apply from the first iteration. As a negative check, giving the mixed table a wrong `Nulls` value for a moment should make its rows stop with the null message while the integer rows carry on.

@@ -1,6 +1,6 @@
 // Statement-heavy work through the bridge gds32.dll against the same calls made on the Firebird
 // client library directly, side by side in one run: prepared inserts, and a select that fetches
-// many rows, on a private server on 127.0.0.1 and embedded.
+// many rows, of one integer and of mixed columns, on a private server on 127.0.0.1 and embedded.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/Comparison.h"
 #include "interface/ClientInterface.h"
@@ -23,6 +24,34 @@
 constexpr int InsertsPerRound = 1000;
 constexpr int RowsSelected = 10000;
 constexpr unsigned short Dialect = 3;
+constexpr int MostColumns = 4;  // the columns a prepared select has room for
+
+// A table that a select round fills once and then reads.
+struct Table {
+  const char* Name;
+  const char* Definitions;  // its columns with their types
+  const char* Columns;      // its columns' names
+  const char* Values;       // what the fill gives them in row :I
+  int Nulls;                // the nulls in its RowsSelected rows
+};
+
+constexpr Table IntegerTable = {"BRIDGE_SELECT", "X INTEGER", "X", ":I", 0};
+// NAME has 1 to 40 characters, and AMOUNT is null in every fourth row from the first. The texts
+// take one byte a character, whatever the template database's character set is.
+constexpr Table MixedTable = {
+    "BRIDGE_MIXED_SELECT",
+    "ID INTEGER, NAME VARCHAR(40) CHARACTER SET NONE, CODE CHAR(10) CHARACTER SET NONE, "
+    "AMOUNT SMALLINT",
+    "ID, NAME, CODE, AMOUNT",
+    ":I, RPAD('x', MOD(:I, 40) + 1, 'x'), RPAD('y', 10, 'y'), "
+    "IIF(MOD(:I, 4) = 0, NULL, MOD(:I, 1000))",
+    (RowsSelected + 3) / 4};
+
+// What one run of a select delivered.
+struct Fetched {
+  int Rows = 0;
+  int Nulls = 0;  // in all columns together
+};
 
 // The calls the rounds make, resolved from one library file.
 struct Calls {
@@ -155,12 +184,24 @@
     return Ok(calls_.isc_dsql_execute_immediate(status_, &database_, &transaction_, 0, sql, Dialect,
                                                 nullptr));
   }
-  // Prepares `sql` on the session's one statement, with room for one column.
+  // Prepares `sql` on the session's one statement, with room for MostColumns columns, and gives
+  // each column it returns a buffer of the described length and a null indicator.
   bool Prepare(const char* sql) {
-    columns_ = {SqlDescriptorVersion1, {}, sizeof columns_, 1, 0, {}};
-    return Ok(calls_.isc_dsql_allocate_statement(status_, &database_, &statement_)) &&
-           Ok(calls_.isc_dsql_prepare(status_, &transaction_, &statement_, 0, sql, Dialect,
-                                      columns_.Pass()));
+    columns_ = {SqlDescriptorVersion1, {}, sizeof columns_, MostColumns, 0, {}};
+    if (!Ok(calls_.isc_dsql_allocate_statement(status_, &database_, &statement_)) ||
+        !Ok(calls_.isc_dsql_prepare(status_, &transaction_, &statement_, 0, sql, Dialect,
+                                    columns_.Pass()))) {
+      return false;
+    }
+    for (int column = 0; column < columns_.SqlD; ++column) {
+      SqlVariable& variable = columns_.SqlVar[column];
+      // A varying text has its length, a short, in front of it.
+      values_[column].resize(sizeof(short) + static_cast<std::size_t>(variable.SqlLength));
+      variable.SqlType = static_cast<short>(variable.SqlType | 1);  // may be null
+      variable.SqlData = values_[column].data();
+      variable.SqlIndicator = &nulls_[column];
+    }
+    return true;
   }
   // Runs the prepared statement with `value` as its one integer parameter.
   bool ExecuteWith(ISC_LONG value) {
@@ -171,28 +212,26 @@
     return Ok(
         calls_.isc_dsql_execute(status_, &transaction_, &statement_, Dialect, parameters.Pass()));
   }
-  // Runs the prepared select and fetches every row; the number fetched, or nothing.
-  std::optional<int> FetchAll() {
-    ISC_LONG value = 0;
-    short null = 0;
-    columns_.SqlVar[0].SqlType = SqlLong + 1;
-    columns_.SqlVar[0].SqlData = reinterpret_cast<char*>(&value);
-    columns_.SqlVar[0].SqlIndicator = &null;
+  // Runs the prepared select and fetches every row; the rows and nulls fetched, or nothing.
+  std::optional<Fetched> FetchAll() {
     if (!Ok(calls_.isc_dsql_execute(status_, &transaction_, &statement_, Dialect, nullptr))) {
       return std::nullopt;
     }
-    int rows = 0;
+    Fetched all;
     ISC_STATUS fetched = 0;
     while ((fetched = calls_.isc_dsql_fetch(status_, &statement_, Dialect, columns_.Pass())) == 0) {
-      ++rows;
-      benchmark::DoNotOptimize(value);
+      ++all.Rows;
+      for (int column = 0; column < columns_.SqlD; ++column) {
+        all.Nulls += nulls_[column] < 0 ? 1 : 0;
+      }
+      benchmark::ClobberMemory();
     }
     constexpr unsigned short Close = 1;
     if (fetched != FetchNoMoreRows ||
         !Ok(calls_.isc_dsql_free_statement(status_, &statement_, Close))) {
       return std::nullopt;
     }
-    return rows;
+    return all;
   }
 
   // The library's text for the latest failure.
@@ -211,7 +250,9 @@
   isc_db_handle database_ = 0;
   isc_tr_handle transaction_ = 0;
   isc_stmt_handle statement_ = 0;
-  SqlDescriptor<1> columns_ = {};
+  SqlDescriptor<MostColumns> columns_ = {};
+  std::vector<char> values_[MostColumns];  // where the fetched columns go
+  short nulls_[MostColumns] = {};          // their null indicators: negative for a null
 };
 
 // The library file of one side: the bridge, or Firebird's client library.
@@ -263,41 +304,59 @@
   }
 }
 
-// A select of RowsSelected rows, every one fetched, in one transaction.
-void Select(benchmark::State& state, bool bridge, bool remote) {
+// A select of the RowsSelected rows of `table`, every one fetched, in one transaction.
+void SelectFrom(benchmark::State& state, bool bridge, bool remote, const Table& table) {
   Calls calls;
   Session session(calls);
   if (!Open(state, calls, session, bridge, remote)) {
     return;
   }
+  const std::string name = table.Name;
+  const std::string columns = table.Columns;
   // The first session makes and fills the table; the others find it full.
   bool made = false;
   if (session.Start()) {
-    made = session.Execute("CREATE TABLE BRIDGE_SELECT (X INTEGER)");
+    const std::string create = "CREATE TABLE " + name + " (" + table.Definitions + ")";
+    made = session.Execute(create.c_str());
     session.End(made);
   }
   if (made) {
     const std::string fill = "EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < " +
-                             std::to_string(RowsSelected) +
-                             ") DO BEGIN INSERT INTO BRIDGE_SELECT (X) VALUES (:I); I = I + 1; "
-                             "END END";
+                             std::to_string(RowsSelected) + ") DO BEGIN INSERT INTO " + name +
+                             " (" + columns + ") VALUES (" + table.Values +
+                             "); I = I + 1; END END";
     if (!session.Start() || !session.Execute(fill.c_str()) || !session.Commit()) {
       state.SkipWithError(session.Failure().c_str());
       return;
     }
   }
-  if (!session.Start() || !session.Prepare("SELECT X FROM BRIDGE_SELECT")) {
+  const std::string select = "SELECT " + columns + " FROM " + name;
+  if (!session.Start() || !session.Prepare(select.c_str())) {
     state.SkipWithError(session.Failure().c_str());
     return;
   }
   for (auto _ : state) {
-    const std::optional<int> rows = session.FetchAll();
-    if (rows != RowsSelected) {
-      state.SkipWithError(rows ? "the select fetched another number of rows"
-                               : session.Failure().c_str());
+    const std::optional<Fetched> fetched = session.FetchAll();
+    if (!fetched || fetched->Rows != RowsSelected) {
+      state.SkipWithError(fetched ? "the select fetched another number of rows"
+                                  : session.Failure().c_str());
       break;
     }
-  }
+    if (fetched->Nulls != table.Nulls) {
+      state.SkipWithError("the select fetched another number of nulls");
+      break;
+    }
+  }
+}
+
+// The select of rows of one integer.
+void Select(benchmark::State& state, bool bridge, bool remote) {
+  SelectFrom(state, bridge, remote, IntegerTable);
+}
+
+// The select of rows of integers and texts, some of them with a null.
+void SelectMixed(benchmark::State& state, bool bridge, bool remote) {
+  SelectFrom(state, bridge, remote, MixedTable);
 }
 
 void Register(const std::string& key, const std::string& label,
@@ -330,6 +389,11 @@
            false);
   Register("BridgeSelectEmbedded", "bridge vs libfbclient: " + select + " (embedded)", Select,
            false);
+  const std::string mixed = select + " of mixed columns";
+  Register("BridgeMixedSelectServer", "bridge vs libfbclient: " + mixed + " (server on 127.0.0.1)",
+           SelectMixed, true);
+  Register("BridgeMixedSelectEmbedded", "bridge vs libfbclient: " + mixed + " (embedded)",
+           SelectMixed, false);
 }
 
 }  // namespace bench
